The tests for replacing an edited format promise that Cancel keeps it, Discard lets it go and Save writes it first, but they check much less. Discard is tried only when a window closes, Save only when another format is opened, and nothing covers Save where writing would also lose a comment. One long test carries all of this, so an early failure hides the rest. Please cover Discard on open and on drop, Save on quit, and the lost-comment question during a replacement, with file contents checked and the answers tested separately. Existing checks must stay.

The window asks about an unsaved format in three situations: another format is opened, a format file is dropped on it, or the window is closed. Each question can be answered Cancel, Discard or Save. The comment above AnEditedFormatIsNotReplacedUnasked describes all three answers, so I read the test body against that comment to see which combinations it really exercises.

Cancel is well covered. The test opens another format, drops one and closes the window, and each time it checks that a question was asked and that something survived. Save is tried only through openFormat. Discard is never given to fWindow within the test; it appears only in the handler of the second window, fresh, which is closed after its byte order changes. So discarding through openFormat or through a drop has no check in this test, and neither does saving on quit.

The file on disk is also checked too rarely. Between the three Cancel answers and the Save step's write the test never reads path back, and after fresh is discarded it does not look at the file either. A window that wrote the edited format and then reported Cancel would pass the Cancel part, although that is exactly the kind of silent change a user would mind.

One more combination matters because two questions meet in it. The user closes a panel that has a comment, opens another format and answers Save. Saving would now drop the comment, so the question about lost text has to follow the question about unsaved edits. The contract of confirmFormatReplace says that it returns false when the user cancels or a save fails. A Cancel at the second question should therefore stop the replacement as well, and no line of the present test pins that down.

The structure makes these gaps harder to close. All steps share one path, and all but the last, which uses fresh, share one window and one running count of questions. By the time fresh is created, path already holds limit = "7", because the Save step wrote it there. Appending more cases would make each depend on the answers before it, and an ASSERT_TRUE that fails in the Save step would also hide the comparison with the default format.

I therefore split the test by answer and keep the existing assertions. AnEditedFormatIsNotReplacedUnasked keeps its name and becomes the Cancel test. The Save steps continue in a test of their own, and so does the comparison with the default format. Each test writes its own files, which costs a few repeated lines of setup but gives it a known starting state. A parameterized test over answer and route would be shorter, but the expected results differ too much between combinations, and the branches needed would obscure them.

Take Discard as an example. I open path, type 7 into the first limit and open the empty format. If openFormat wrongly treated Discard as Cancel, the present test would still pass, because it never gives that answer there. In the new test, ASSERT_TRUE on openFormat fails at once. With correct behaviour the test sees one question, no panels, formatPath equal to empty, and path still reading as kHandWritten. Repeating the sequence with a drop brings the count to two, and opening path in between must add no question, since the empty format is unchanged.

For the two questions together, I close the first panel and answer Save, then Cancel at the question about lost text. The expected result is false from openFormat, one question of each kind, the text "# the header" in the second, one panel left, and path unchanged. Answering Save As next sends the format to a third file, and only then does the empty format take its place. I check that the third file holds type = "uInt8" and that path still has its comments, so the replacement cannot go ahead at the expense of either file.

For quitting with Save I use a second window that is never shown, as the existing test does with fresh. Closing the fixture's own visible window successfully could involve the application's handling of its last window, which has nothing to do with this question. The hidden window still receives its close event, because the present check already expects one question from fresh.close().

The edit in that quit test has to work without keyboard focus, so I call Button3Click, which adds a panel, instead of typing into a field. Adding a panel removes no comment, so the question about lost text should not arise. Afterwards the file must begin with the whole of kHandWritten and contain another "[[panel]]" after it. I do not compare the complete text, because the exact form of an added panel is a matter for the tests about saving.

The drop needs six lines of event setup, and two tests now use it, so it moves into a helper that takes the window and the path. It sends the same drag-enter and drop events, with the same position, action and buttons. The existing test counts its question directly after sendEvent, so the handling is synchronous at least as far as the question. I expect the replacement to follow within the same call, and so I add no processing of pending events there.

Closing a panel is a click on its "x" followed by processEvents, and the tests about lost comments do this in three places. The new test needs the same gesture, so a second helper covers it and those three places use it too. The processEvents call stays inside, since a closed panel is destroyed only once its click has been handled. The third helper takes the last part of a path, which the question must contain and the title displays. The title test uses it for both the data file and the format file, and the values compared there stay the same.

I considered a case for an edited format that has no file yet, answered with Save. It would probably go through the file dialog, but that rests on how saveFormat treats an empty path, which still has to be checked. I leave it out instead of asserting a guess, and the task does not ask for it.

Nothing in the program needs to change for this. The new expectations rest on the documented results of confirmFormatReplace and on behaviour that the existing checks already rely on. The gain is that a failure now names the answer that broke, and that both the format in the window and the file on disk are checked after it.

@@ -44,6 +44,30 @@
     QTest::keyClicks(edit, text);
 }
 
+// Closes panel k with its "x" as the user would, and lets it be destroyed.
+void closePanel(TForm1* form, std::size_t k)
+{
+    QTest::mouseClick(form->panelStack()->stPanels().at(k)->buttonClose(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The name by which the questions and the title call the file at path.
+QString fileNameOf(const std::string& path)
+{
+    return QString::fromStdString(path).section('/', -1);
+}
+
+// Drags the file at path onto the window and drops it there.
+void dropFile(TAppWindow& window, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
 QString title(TAppWindow& window)
 {
     QCoreApplication::processEvents();
@@ -84,8 +108,7 @@
 {
     const std::string path = writeText(kHandWritten);
     ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
-    QTest::mouseClick(form()->panelStack()->stPanels().at(0)->buttonClose(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    closePanel(form(), 0);
     ASSERT_EQ(form()->panelStack()->stPanels().size(), 1u);
 
     fLossAnswer = TFormatAnswer::Cancel;
@@ -123,8 +146,7 @@
                                        "# the count\n[[panel]]\ntype = \"uInt16\"\nlimit = \"1\"\n\n"
                                        "# the rest\n[[panel]]\ntype = \"uInt8\"\nlimit = \"EOF\"\n");
     ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
-    QTest::mouseClick(form()->panelStack()->stPanels().at(0)->buttonClose(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    closePanel(form(), 0);
     ASSERT_EQ(form()->panelStack()->stPanels().size(), 2u);
     typeLimit(form(), 0, "2");
     // A panel added after them goes at the end.
@@ -141,8 +163,7 @@
 
     // Saved, the panels are the file's as they now stand: closing the first
     // again takes its own comment.
-    QTest::mouseClick(form()->panelStack()->stPanels().at(0)->buttonClose(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    closePanel(form(), 0);
     typeLimit(form(), 0, "7");
     ASSERT_TRUE(fWindow->saveFormat());
     ASSERT_EQ(fLossQuestions.size(), 2u);
@@ -164,8 +185,8 @@
     EXPECT_NE(saved.find("display = \"base10\""), std::string::npos) << saved;
 }
 
-// Every way of replacing an edited format asks: Cancel keeps it, Discard
-// lets it go, Save writes it first.
+// Every way of replacing an edited format asks, and Cancel keeps the format
+// and its file as they are.
 TEST_F(AppWindowFormat, AnEditedFormatIsNotReplacedUnasked)
 {
     const std::string path = writeText(kHandWritten);
@@ -176,17 +197,11 @@
     fUnsavedAnswer = TFormatAnswer::Cancel;
     EXPECT_FALSE(fWindow->openFormat(QString::fromStdString(empty)));
     ASSERT_EQ(fUnsavedQuestions.size(), 1u);
-    const QString name = QString::fromStdString(path).section('/', -1);
-    EXPECT_TRUE(fUnsavedQuestions[0].contains(name)) << fUnsavedQuestions[0].toStdString();
+    EXPECT_TRUE(fUnsavedQuestions[0].contains(fileNameOf(path))) << fUnsavedQuestions[0].toStdString();
     EXPECT_EQ(form()->panelStack()->stPanels().at(0)->limit(), "7");
 
     // A dropped format asks the same.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(empty))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fWindow.get(), &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fWindow.get(), &drop);
+    dropFile(*fWindow, empty);
     EXPECT_EQ(fUnsavedQuestions.size(), 2u);
     EXPECT_EQ(form()->panelStack()->stPanels().size(), 2u);
 
@@ -194,6 +209,46 @@
     EXPECT_FALSE(fWindow->close());
     EXPECT_EQ(fUnsavedQuestions.size(), 3u);
     EXPECT_TRUE(fWindow->isVisible());
+    EXPECT_EQ(form()->panelStack()->stPanels().at(0)->limit(), "7");
+    EXPECT_TRUE(fWindow->formatModified());
+    EXPECT_EQ(readText(path), kHandWritten);
+}
+
+// Discard lets the edits go, and the file they were made on stays as it was.
+TEST_F(AppWindowFormat, DiscardReplacesAnEditedFormatAndLeavesItsFile)
+{
+    const std::string path = writeText(kHandWritten);
+    const std::string empty = writeText("");
+    fUnsavedAnswer = TFormatAnswer::Discard;
+
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
+    typeLimit(form(), 0, "7");
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(empty)));
+    EXPECT_EQ(fUnsavedQuestions.size(), 1u);
+    EXPECT_TRUE(form()->panelStack()->stPanels().empty());
+    EXPECT_EQ(fWindow->formatPath().toStdString(), empty);
+    EXPECT_FALSE(fWindow->formatModified());
+    EXPECT_EQ(readText(path), kHandWritten);
+
+    // A dropped format replaces it the same way.
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
+    EXPECT_EQ(fUnsavedQuestions.size(), 1u);
+    typeLimit(form(), 0, "7");
+    dropFile(*fWindow, empty);
+    EXPECT_EQ(fUnsavedQuestions.size(), 2u);
+    EXPECT_TRUE(form()->panelStack()->stPanels().empty());
+    EXPECT_EQ(fWindow->formatPath().toStdString(), empty);
+    EXPECT_EQ(readText(path), kHandWritten);
+    EXPECT_TRUE(fLossQuestions.empty());
+}
+
+// Save writes the format to its file before another takes its place.
+TEST_F(AppWindowFormat, SaveWritesAnEditedFormatBeforeItIsReplaced)
+{
+    const std::string path = writeText(kHandWritten);
+    const std::string empty = writeText("");
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
+    typeLimit(form(), 0, "7");
 
     fUnsavedAnswer = TFormatAnswer::Save;
     ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(empty)));
@@ -204,8 +259,43 @@
     fUnsavedQuestions.clear();
     ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
     EXPECT_TRUE(fUnsavedQuestions.empty());
-
-    // A format that came from no file is compared with the default one.
+}
+
+// Save before a replacement asks about a lost comment as any save does:
+// Cancel there stops the replacement, Save As lets it go on.
+TEST_F(AppWindowFormat, SavingBeforeAReplacementAsksAboutALostComment)
+{
+    const std::string path = writeText(kHandWritten);
+    const std::string empty = writeText("");
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
+    closePanel(form(), 0);
+
+    fUnsavedAnswer = TFormatAnswer::Save;
+    fLossAnswer = TFormatAnswer::Cancel;
+    EXPECT_FALSE(fWindow->openFormat(QString::fromStdString(empty)));
+    EXPECT_EQ(fUnsavedQuestions.size(), 1u);
+    ASSERT_EQ(fLossQuestions.size(), 1u);
+    EXPECT_TRUE(fLossQuestions[0].contains("# the header")) << fLossQuestions[0].toStdString();
+    EXPECT_EQ(form()->panelStack()->stPanels().size(), 1u);
+    EXPECT_EQ(fWindow->formatPath().toStdString(), path);
+    EXPECT_TRUE(fWindow->formatModified());
+    EXPECT_EQ(readText(path), kHandWritten);
+
+    fLossAnswer = TFormatAnswer::SaveAs;
+    const std::string other = writeText("");
+    fChoice = QString::fromStdString(other);
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(empty)));
+    EXPECT_EQ(fChosen, 1);
+    EXPECT_EQ(readText(path), kHandWritten);
+    EXPECT_NE(readText(other).find("type = \"uInt8\""), std::string::npos);
+    EXPECT_TRUE(form()->panelStack()->stPanels().empty());
+    EXPECT_EQ(fWindow->formatPath().toStdString(), empty);
+}
+
+// A format that came from no file is compared with the default one.
+TEST_F(AppWindowFormat, AFormatFromNoFileIsComparedWithTheDefaultOne)
+{
+    const std::string path = writeText(kHandWritten);
     TAppWindow fresh;
     int asked = 0;
     fresh.askUnsaved = [&](const QString&) {
@@ -217,6 +307,28 @@
     fresh.actionBigEndian()->trigger();
     EXPECT_TRUE(fresh.close());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readText(path), kHandWritten);
+}
+
+// Quitting with Save writes the format before the window closes.
+TEST_F(AppWindowFormat, QuittingWithSaveWritesTheFormatFirst)
+{
+    const std::string path = writeText(kHandWritten);
+    TAppWindow fresh;
+    int asked = 0;
+    fresh.askUnsaved = [&](const QString&) {
+        ++asked;
+        return TFormatAnswer::Save;
+    };
+    ASSERT_TRUE(fresh.openFormat(QString::fromStdString(path)));
+    fresh.form()->panelStack()->Button3Click();
+    ASSERT_TRUE(fresh.formatModified());
+    EXPECT_TRUE(fresh.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fresh.formatModified());
+    const std::string saved = readText(path);
+    EXPECT_EQ(saved.substr(0, kHandWritten.size()), kHandWritten);
+    EXPECT_NE(saved.find("[[panel]]", kHandWritten.size()), std::string::npos) << saved;
 }
 
 TEST_F(AppWindowFormat, TheTitleNamesTheDataTheFormatAndWhetherItIsSaved)
@@ -229,10 +341,10 @@
 
     test::TTempFile data("\x01\x02\x03\x04\x05");
     load(data.path());
-    const QString dataName = QString::fromStdString(data.path()).section('/', -1);
-    const std::string path = writeText(kHandWritten);
-    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
-    const QString formatName = QString::fromStdString(path).section('/', -1);
+    const QString dataName = fileNameOf(data.path());
+    const std::string path = writeText(kHandWritten);
+    ASSERT_TRUE(fWindow->openFormat(QString::fromStdString(path)));
+    const QString formatName = fileNameOf(path);
     EXPECT_EQ(title(*fWindow), dataName + " \u2014 " + formatName + " \u2014 Tessary");
     typeLimit(form(), 0, "1");
     EXPECT_EQ(title(*fWindow), dataName + " \u2014 " + formatName + "* \u2014 Tessary");
